The SQLite backend accepts prepared statements that do not add up. When the text given to `prepare` holds a second statement, that statement is dropped without a word. Text with no statement fails, but with SQLite's "not an error" as the explanation. An execution given fewer values than the statement has placeholders still runs, with NULL or a leftover value in the gap. Each of these should fail with `DB_ERR_USAGE` and a message that says what is wrong. `describeError` should also stop presenting the layer's own result codes as SQLite errors. Surplus values and trailing semicolons or comments must stay accepted.

The common thread here is input that the SQLite library tolerates but that the backend interface does not allow. `SessionBackend::prepare` is documented as preparing one statement, and `execute` as binding the values and running it. The present code checks neither promise, so a mistake in a caller shows up as missing or odd data instead of as an error code.

In `prepare`, the last argument of `sqlite3_prepare_v3` is `nullptr`. SQLite compiles only the first statement of a text and reports where it stopped through that argument, so the backend discards the one sign that something is left over. Take "DELETE FROM t WHERE id=1; DELETE FROM t WHERE id=2". Today `r` is `SQLITE_OK`, `st` is set, `*rc` becomes 0 and the caller receives a statement that only ever deletes row 1. With the change, the caller receives null, `*rc` is 9004 and `lastError()` says that the text holds more than one statement.

The empty case already fails, but badly. For a text such as "-- note", SQLite returns `SQLITE_OK` and a null `st`. The shared error branch then copies `sqlite3_errmsg`, which reads "not an error" after a successful call, and sets `*rc` to `SQLITE_ERROR`. I separate this case from real compile errors, so those keep SQLite's message and extended code, while an empty text gets its own message. Its code moves from 1 to `DB_ERR_USAGE`, which a caller comparing exact codes would notice. I accept that, because the fault is in the call and not in the database.

I cannot simply refuse any non-empty tail. A final semicolon followed by a newline, or a comment after the statement, is legitimate today and has to keep working. `holdsStatement` therefore skips white space, semicolons and both comment forms, and answers true at the first other character. An unclosed block comment runs to the end of the text and counts as nothing left. Semicolons inside a trigger body are not a concern, because SQLite parses the whole trigger as one statement before it sets the tail.

Another way would be to call `sqlite3_prepare_v3` again on the tail and see whether it yields a statement. That compiles SQL that is about to be rejected. It also fails for a second statement that depends on the first, such as an INSERT after its CREATE TABLE, so an error would have to count as a statement too. A small scan over the text is easier to follow and leaves the connection's error state alone.

In `execute`, the loop stops at whichever is smaller, `n` or `params.size()`. Placeholders past the last value are never touched. On a first run SQLite treats them as NULL, but `sqlite3_reset` keeps bindings, so a query that is run again can reuse an earlier value. Take "SELECT ?1, ?2" run with 7 and 8, and then with only 9. The second run returns 9 and 8 today. With the change it returns `DB_ERR_USAGE` with the message "the statement takes 2 values, 1 given". This matters because the layer is designed to prepare a statement text once and cache it.

Clearing the bindings before each run would remove the leftover value, but it would still run the statement with NULL in place of something the caller forgot. I prefer to refuse the call before anything is bound or stepped. Surplus values are a different matter. Procedure bodies use numbered placeholders, and a body need not mention its last argument, so I keep ignoring values beyond `n`. It still has to be checked that no existing caller counts on omitted values becoming NULL.

The refusal needs its own small helper next to `fail()`, because `fail()` reads its code and message from the connection, and here SQLite has nothing to report. `refuse` stores the given text, sets `m_done` as `fail()` does, and returns `DB_ERR_USAGE`. Setting `m_done` marks the execution as over, so a refused execution is not left looking like one that is still in progress.

Returning `DB_ERR_USAGE` from this backend exposes a wrong assumption in `describeError`. Its comment says that our codes lie beyond 16 bits, yet 9001 to 9006 are well below 0xffff, so 9004 is described as a SQLite error today. SQLite keeps the primary code in the low byte, and its highest error-like primary code is `SQLITE_WARNING`, 28. The low byte of 9004 is 44, so the new bound yields "". It does the same for 100 and 1004, which are `DB_NO_DATA` and `DB_SUCCESS_TRUNCATED` in this layer. An extended code such as 517 has low byte 5 and keeps its description.

Tests should pin down both sides of each rule. Two statements, an empty text and a comment-only text are refused with 9004 and their messages, while "SELECT 1; -- done" still prepares. Too few values are refused on a first and on a repeated execution, and one surplus value still runs. A syntax error should keep SQLite's own code and text. For `describeError`, 9001 to 9006 give an empty string, and a genuine code such as 5 does not.

@@ -25,6 +25,25 @@
   return dt.toString(true);
 }
 
+// True when TEXT holds anything besides white space, semicolons and comments.
+bool holdsStatement(const char* text) {
+  while (*text != '\0') {
+    if (std::strchr(" \t\r\n\f;", *text) != nullptr) {
+      ++text;
+    } else if (std::strncmp(text, "--", 2) == 0) {
+      text += std::strcspn(text, "\n");
+    } else if (std::strncmp(text, "/*", 2) == 0) {
+      // An unclosed comment runs to the end of the text.
+      const char* end = std::strstr(text + 2, "*/");
+      if (end == nullptr) return false;
+      text = end + 2;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 class SqliteStatement final : public StatementBackend {
  public:
   SqliteStatement(sqlite3* db, sqlite3_stmt* st, std::string* lastError)
@@ -37,7 +56,13 @@
     // while PARAMS is alive: its texts need no private copy.
     const auto textLifetime = sqlite3_column_count(m_st) == 0 ? SQLITE_STATIC : SQLITE_TRANSIENT;
     const int n = sqlite3_bind_parameter_count(m_st);
-    for (int i = 0; i < n && i < static_cast<int>(params.size()); ++i) {
+    // A placeholder without a value would run as NULL, or with what an earlier
+    // execute bound to it. Surplus values are fine: a statement with numbered
+    // placeholders need not use every value it is given.
+    if (params.size() < static_cast<size_t>(n))
+      return refuse("the statement takes " + std::to_string(n) + " values, " + std::to_string(params.size()) +
+                    " given");
+    for (int i = 0; i < n; ++i) {
       const Param& p = params[i];
       int rc = SQLITE_OK;
       switch (p.kind) {
@@ -96,6 +121,14 @@
   }
 
  private:
+  // Ends an execution that the caller got wrong, before SQLite sees it: the
+  // connection has no error of its own to report.
+  int refuse(const std::string& why) {
+    *m_lastError = why;
+    m_done = true;
+    return DB_ERR_USAGE;
+  }
+
   int fail() {
     const int code = sqlite3_extended_errcode(m_db);
     *m_lastError = sqlite3_errmsg(m_db);
@@ -137,12 +170,20 @@
 
   std::unique_ptr<StatementBackend> prepare(const std::string& sql, int* rc) override {
     sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
     int r = sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()),
-                               SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-    if (r != SQLITE_OK || st == nullptr) {
+                               SQLITE_PREPARE_PERSISTENT, &st, &tail);
+    if (r != SQLITE_OK) {
       m_lastError = sqlite3_errmsg(m_db);
-      *rc = r == SQLITE_OK ? SQLITE_ERROR : sqlite3_extended_errcode(m_db);
-      if (st) sqlite3_finalize(st);
+      *rc = sqlite3_extended_errcode(m_db);
+      return nullptr;
+    }
+    // SQLite calls both a success: a text without a statement, and one whose
+    // first statement compiled while the rest was left unread.
+    if (st == nullptr || holdsStatement(tail)) {
+      m_lastError = st == nullptr ? "the SQL text holds no statement" : "the SQL text holds more than one statement";
+      *rc = DB_ERR_USAGE;
+      sqlite3_finalize(st);
       return nullptr;
     }
     *rc = 0;
@@ -152,8 +193,10 @@
   const std::string& lastError() const override { return m_lastError; }
 
   std::string describeError(int code) const override {
-    // Result codes, extended ones included, fit in 16 bits; ours lie beyond.
-    if (code <= 0 || code > 0xffff) return "";
+    // Result codes, extended ones included, fit in 16 bits and keep their
+    // primary code in the low byte. The layer's own codes (DB_ERR_USAGE...)
+    // can be as small, but their low byte is beyond every SQLite error.
+    if (code <= 0 || code > 0xffff || (code & 0xff) > SQLITE_WARNING) return "";
     return "SQLite error " + std::to_string(code) + " (" + sqlite3_errstr(code) + ")";
   }
 
